The wire benchmark always measures everything: each chip at each of the three line speeds, then the 65-byte read replies, then the gang runs. Its line is paced in real time, so someone working on one chip or one speed waits through all the rest, and any arguments are silently ignored. Let the command line narrow a run with `--chip`, `--baud` and `--table` (`commands`, `short-read` or `gang`), in any combination. A chosen chip and speed should hold in whichever tables run. An argument it cannot use should end the run with a usage text and status 2. Without arguments, the run should measure what it does today.

`main` takes no parameters today. It lowers the timer slack and then calls `CommandTable`, `ShortReadReply` and `GangTable` unconditionally. Whatever is typed after the program name is dropped without a word, so someone who tries to ask for one chip gets the complete run and no hint that the request was not understood.

That matters because the time here is real. `CommandTable` walks every entry of `DeviceTable` and, for each one, every speed in `kBauds`, which are 38400, 57600 and 115200. Each combination gets its own `Unit`, and a `Unit` is a simulated programmer that delivers bytes at the pace of the line. The slow rows are therefore slow by design, and they cannot be sped up without spoiling the measurement. The only honest way to a shorter run is to measure less.

The two later tables have the opposite limitation, because they are fixed. `ShortReadReply` takes `DeviceTable.back()`, the chip `CY8C27243` and 115200. `GangTable` takes the last example image, the same chip and the same speed. Neither can be run at 38400, or for a smaller chip, without changing the source. An option that filtered the first table only would leave these two answering a different question from the one asked, so I want the chosen chip and speed to reach all three.

I collect the request in a small `Selection` struct with three optionals: chip, speed and table. An empty optional means that nothing is narrowed, so a default-constructed `Selection` describes the run as it is now. `WantsChip`, `WantsBaud` and `WantsTable` answer the filtering questions. `SingleChip` and `SingleBaud` give the value for the tables that measure one chip at one speed, and they fall back to `CY8C27243` and 115200, the constants those tables hold today.

Positional arguments would be shorter to parse, but a bare `57600` or `gang` says little in a script, and skipping one of three positions is awkward. Environment variables would be easy to leave set by accident, which is a poor property for a program whose numbers get compared. Named options with one value each avoid both problems. They also keep the parser simple, since it steps through the arguments in pairs.

I check the values against the lists the benchmark already has, not against a looser rule. A speed must equal the text of one of `kBauds`, so `9600` is refused, and so is `57600x`, which a lenient number conversion would let through. A chip must be known to `ChipFromName` and must also appear in `DeviceTable`. The second condition is needed because `ChipFromName` accepts `none` and returns `Chip::None`, for which the benchmark has nothing to measure. As `ChipFromName` ignores letter case, `cy8c27243` works as well.

Take `--chip CY8C24223 --baud 57600 --table commands`. Under the present code these six arguments have no effect, and every chip is measured at all three speeds before the other two tables follow. Under the new code `CommandTable` prints its header and skips every entry whose chip differs. For the one that remains it skips 38400 and 115200, so only the 57600 rows appear. `main` then passes over the short-read and gang tables.

Now take `--baud 38400 --table short-read`. Today the short-read comparison always runs at 115200. With the selection, `SingleBaud` returns 38400, both units open at that speed, and the heading prints 38400 because it already formats `baud`. The chip stays `CY8C27243` because none was named. `EntryOf` finds no match for an empty chip and returns `DeviceTable.back()`, the same entry as now.

`EntryOf` has to follow the selection because the entry supplies the name in the heading and the block count that the extra time per block is divided by. If only the simulated chip changed, the output would carry the wrong name and, for a chip with a different block count, a wrong figure per block. The chip and the entry must therefore always move together.

The gang table has one more dependency, a HEX file built from a bundled example. Each `ExampleImage` names the chip it is built for, so `ExampleOf` looks for one that matches the selected chip. I have not checked that every chip in `DeviceTable` has an example. Programming a chip with an image meant for another would give a meaningless time or a failure, so when none matches the table prints that there is no example image and returns. That does not count as a bad argument, and the exit status stays 0.

An option at the end of the line without a value, an unknown option and an unknown value all take the same path. `ParseArguments` names the argument it stopped at, `main` prints the usage, and the status is 2. This happens before any simulated unit is created, so a typing mistake costs no measuring time. The usage text lists the chips from `DeviceTable`, the speeds from `kBauds` and the names in `kTables`, so it cannot drift away from what `Select` accepts. If an option is given twice, the last value counts.

One behaviour changes for existing invocations: a stray argument that used to be ignored now stops the run. I think that is right, since ignoring it is part of the complaint. A run without arguments gets an empty `Selection`, so every filter lets everything through and the fallbacks supply the old constants. Its tables, headings and order remain as they are.

The measuring itself stays out of this. I leave the wire-time bound and the way `Unit` runs a command alone, because a row from a narrowed run has to be comparable with the same row from a full one. For the same reason the filters sit in the loops before a `Unit` is constructed, so a skipped combination costs no pseudo-terminal and no server thread.

A check of this should pin down a few things. No arguments should give all three tables, with 115200 in the headings of the last two. `--chip none`, `--baud 9600`, `--table reads` and a lone `--chip` should each end with status 2 before any table heading appears. A chip together with `--table short-read` should show that chip's name in the heading. For the gang table it is worth trying every chip once, to see which of them have an example image.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,72 @@
 
 constexpr int kFlashWriteMicros = 1000;  // per block written, and once per erase and secure
 constexpr int kBauds[] = {38400, 57600, 115200};
+constexpr const char* kTables[] = {"commands", "short-read", "gang"};
+
+// What the command line narrows the run to; an option not given narrows nothing.
+struct Selection {
+  std::optional<quorvel::sim::Chip> chip;
+  std::optional<int> baud;
+  std::optional<std::string> table;  // one of kTables
+
+  bool WantsChip(quorvel::sim::Chip other) const { return !chip || *chip == other; }
+  bool WantsBaud(int other) const { return !baud || *baud == other; }
+  bool WantsTable(const std::string& other) const { return !table || *table == other; }
+  // For the tables that measure one chip at one speed.
+  quorvel::sim::Chip SingleChip() const { return chip.value_or(quorvel::sim::Chip::CY8C27243); }
+  int SingleBaud() const { return baud.value_or(115200); }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--chip NAME] [--baud SPEED] [--table TABLE]\n", program);
+  std::fprintf(stderr, "  NAME: ");
+  for (const auto& entry : quorvel::DeviceTable)
+    std::fprintf(stderr, " %s", std::string(entry.name).c_str());
+  std::fprintf(stderr, "\n  SPEED:");
+  for (int baud : kBauds) std::fprintf(stderr, " %d", baud);
+  std::fprintf(stderr, "\n  TABLE:");
+  for (const char* table : kTables) std::fprintf(stderr, " %s", table);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes one option with its value; false when either is not known.
+bool Select(Selection& selection, const std::string& option, const std::string& value) {
+  if (option == "--chip") {
+    const auto chip = quorvel::sim::ChipFromName(value);
+    if (!chip) return false;
+    for (const auto& entry : quorvel::DeviceTable) {
+      if (quorvel::sim::ChipFromName(std::string(entry.name)) != chip) continue;
+      selection.chip = chip;
+      return true;
+    }
+  } else if (option == "--baud") {
+    for (int baud : kBauds) {
+      if (value != std::to_string(baud)) continue;
+      selection.baud = baud;
+      return true;
+    }
+  } else if (option == "--table") {
+    for (const char* table : kTables) {
+      if (value != table) continue;
+      selection.table = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing, with the argument at fault named on stderr, when the command line makes no sense.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && Select(selection, argv[i], argv[i + 1])) continue;
+    std::fprintf(stderr, "cannot use argument: %s %s\n", argv[i],
+                 hasValue ? argv[i + 1] : "(no value)");
+    return std::nullopt;
+  }
+  return selection;
+}
 
 struct Measurement {
   double seconds = 0;
@@ -101,7 +168,7 @@
   std::fflush(stdout);
 }
 
-void CommandTable() {
+void CommandTable(const Selection& selection) {
   std::printf("Program (erase, write, verify, secure, checksum), Read and Verify against the "
               "paced simulator,\nflash write %d us per block; ratio = time / wire-time lower bound\n\n",
               kFlashWriteMicros);
@@ -110,7 +177,9 @@
   for (const auto& entry : quorvel::DeviceTable) {
     const std::string name(entry.name);
     const auto chip = *quorvel::sim::ChipFromName(name);
+    if (!selection.WantsChip(chip)) continue;
     for (int baud : kBauds) {
+      if (!selection.WantsBaud(baud)) continue;
       Unit unit(chip, baud);
       FillImage(unit.core, entry.blocks);
       PrintRow(name.c_str(), baud, "Program", entry.blocks,
@@ -123,12 +192,19 @@
   }
 }
 
+// The device table's entry for the selected chip; its last when none is selected.
+const auto& EntryOf(const Selection& selection) {
+  for (const auto& entry : quorvel::DeviceTable)
+    if (quorvel::sim::ChipFromName(std::string(entry.name)) == selection.chip) return entry;
+  return quorvel::DeviceTable.back();
+}
+
 // A unit that sends 65 bytes for a read block leaves the reader's 66-byte wait to run out.
-void ShortReadReply() {
-  const auto& entry = quorvel::DeviceTable.back();
-  const int baud = 115200;
-  Unit fast(quorvel::sim::Chip::CY8C27243, baud);
-  Unit slow(quorvel::sim::Chip::CY8C27243, baud, true);
+void ShortReadReply(const Selection& selection) {
+  const auto& entry = EntryOf(selection);
+  const int baud = selection.SingleBaud();
+  Unit fast(selection.SingleChip(), baud);
+  Unit slow(selection.SingleChip(), baud, true);
   const Measurement normal = fast.Run(quorvel::ReadCommand, baud, 0, "Read succesfull");
   const Measurement timeout = slow.Run(quorvel::ReadCommand, baud, 0, "Read succesfull");
   std::printf("\n65-byte read replies (the wait runs its full budget each block), %s at %d:\n",
@@ -146,12 +222,28 @@
   void OnMessage(int, const quorvel::Message&) override {}
 };
 
+// The example image for the selected chip, null when it has none; the last when no chip is
+// selected.
+const quorvel::examples::ExampleImage* ExampleOf(const Selection& selection) {
+  const auto& examples = quorvel::examples::ExampleImages();
+  if (!selection.chip) return &examples.back();
+  for (const auto& example : examples)
+    if (quorvel::sim::ChipFromName(std::string(example.chip)) == selection.chip) return &example;
+  return nullptr;
+}
+
 // Several paced units programmed at once, as a production line runs them.
-void GangTable() {
-  const auto& example = quorvel::examples::ExampleImages().back();
+void GangTable(const Selection& selection) {
+  const auto* found = ExampleOf(selection);
+  if (found == nullptr) {
+    std::printf("\nGang programming: no example image for %s\n",
+                quorvel::sim::ChipName(selection.SingleChip()).c_str());
+    return;
+  }
+  const auto& example = *found;
   const std::string file = "/tmp/quorvel-bench-" + std::to_string(::getpid()) + ".hex";
   { std::ofstream(file, std::ios::binary) << quorvel::examples::BuildExampleHex(example); }
-  const int baud = 115200;
+  const int baud = selection.SingleBaud();
   std::printf("\nGang programming: Program of %s (%s) at %d on every unit at once\n",
               std::string(example.fileName).c_str(), std::string(example.chip).c_str(), baud);
   std::printf("%6s %9s %12s\n", "units", "time s", "vs one unit");
@@ -161,7 +253,7 @@
     std::vector<quorvel::gang::UnitPort> units;
     for (int i = 0; i < count; ++i) {
       servers.push_back(std::make_unique<quorvel::sim::SimServer>(
-          Unit::Options(quorvel::sim::Chip::CY8C27243, false)));
+          Unit::Options(selection.SingleChip(), false)));
       units.push_back({"UNIT" + std::to_string(i + 1), servers.back()->DevicePath(), baud});
     }
     quorvel::gang::ProgramJob job;
@@ -182,12 +274,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selection = ParseArguments(argc, argv);
+  if (!selection) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // The simulated line keeps time to the microsecond; the kernel's default timer slack
   // (50 us a sleep) would add itself to every paced byte that ends a reply.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  CommandTable();
-  ShortReadReply();
-  GangTable();
+  if (selection->WantsTable("commands")) CommandTable(*selection);
+  if (selection->WantsTable("short-read")) ShortReadReply(*selection);
+  if (selection->WantsTable("gang")) GangTable(*selection);
   return 0;
 }
